The tests that drive the loaded Dravel library through its exported functions never let OPEN meet a device that responds but is not the probe. A serial port with another instrument on it is an ordinary situation, and taking it for the probe would send that instrument beep and colour packets.

Please cover this at the level of the exports. OPEN should refuse a port whose device echoes the identify packet, sends a shortened identity answer or gets its last byte wrong. When such an echoing device is listed before the real probe, OPEN should release it and use the probe.

The library is tested here as the main program uses it, by calling OPEN, SETBEEP and the other entry points by name. The probe's side is played by `ProbeSimulator`, which by default gives the correct identity answer. What is missing is a device that opens like a serial port, takes the identify packet and then answers something else. If the library stopped comparing the answer, every test that uses a default simulator would still pass, because such a simulator answers correctly anyway.

The behaviour itself is already promised. `PacketProbe::open` is documented to try the candidates in order and keep the first port whose device gives the identity answer. The comment on `ProbeIdentityAnswer` adds that a short answer padded with zeros can never pass, and that a port which merely echoes is not taken for the probe. The exported OPEN probably hands its candidates straight to that function, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running them.

The simulator already has what I need, because `Options::identityAnswer` can be set to any bytes. I therefore add only a small function, `otherDevice`, which returns options carrying a given answer. Testing `PacketProbe` directly with a fake `Transport` would be an alternative, but it would bypass the port list from the environment and the result codes of the exports, and those are the part that matters to the main program.

I choose three wrong answers, each of which would expose a different mistake. The echo is `FF FF FF 01`, the identify packet itself, and it catches code that accepts any four bytes. The shortened answer is `D7 5A 3C`, and it catches code that compares only the bytes that arrived. The altered answer is `D7 5A 3C 92`, where the correct last byte is `91`, and it catches a comparison that stops before the end. The shortened and altered answers are derived from `ProbeIdentityAnswer`, so they stay near misses if that constant ever changes.

For each of these answers the test expects `DeviceFailed` from OPEN and then waits for the simulator to count one host close, since a refused port must not stay held. After that it calls SETBEEP, which must also return `DeviceFailed`, and checks that the device has received just the four identify bytes. Making this comparison after the SETBEEP call matters, because a beep sent to the wrong device would then show up as extra bytes. It also pins that each refused port is identified once, which agrees with the protocol's description.

A refusal alone does not show that the search continues, so a second test puts an echoing device before a correct simulator in the port list. OPEN must return `DeviceDone`, and the echoing device must see its port closed. After `SETBEEP(10, 10, 1)` the probe must have received `FF FF FF 01 01 0A 0A 01`, while the other device still has only `FF FF FF 01`. By comparison, the existing check just above it expects two identify packets, `FF FF FF 01 FF FF FF 01`, from a single simulator that OPEN accepts both times, so it says nothing about choosing between two devices.

The simulators run on their own threads, so the checks must not race with them. Where a close is expected I use `waitForHostCloses`, and before comparing the probe's eight bytes I use `waitForReceived(8, Patience)`. The refused device's bytes need no separate wait, because the identify packet is sent before the port is closed. The cost in time should be small: the default identify pause is 100 milliseconds per port, and the shortened answer probably adds one read time-out.

The new code uses `IdentifyPacket` and `ProbeIdentityAnswer` by name, so I include the two headers that declare them instead of relying on the simulator's header to bring them in. The expected identify bytes get one shared constant, `IdentifyBytes`, because both tests compare against them and both also use them as the echo. Nothing in the library, the simulator or the existing checks has to change for this.

@@ -1,6 +1,8 @@
 // Dravel.so as the main program sees it: loaded by path, bound by name.
 #include "DeviceInterface.h"
+#include "DevicePacketProtocol.h"
 #include "PortEnumeration.h"
+#include "ProbeIdentity.h"
 #include "ProbeSimulator.h"
 #include "TestSupport.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr auto Patience = 2s;
+
+// All that a device receives when OPEN identifies it and sends nothing more.
+const Bytes IdentifyBytes(dravel::IdentifyPacket.begin(), dravel::IdentifyPacket.end());
+
+// A device that takes the identify packet as the probe does but sends back the given answer.
+dravel::ProbeSimulator::Options otherDevice(const Bytes& answer) {
+    dravel::ProbeSimulator::Options options;
+    options.identityAnswer = answer;
+    return options;
+}
 
 // Owns one dlopen handle to the built library. RTLD_NOW makes the load fail at once if any of the
 // library's symbols cannot be resolved, and RTLD_LOCAL keeps its symbols out of lookups made for
@@ -105,6 +117,25 @@
         SCOPED_TRACE(ports);
         const ScopedEnv env(dravel::PortsEnvVar, ports);
         EXPECT_EQ(dll.entry<DeviceOpenFn>("OPEN")(), DeviceFailed);
+    }
+}
+
+TEST_F(DravelExports, OpenRefusesADeviceThatDoesNotGiveTheProbesAnswer) {
+    const Bytes shortened(dravel::ProbeIdentityAnswer.begin(), dravel::ProbeIdentityAnswer.end() - 1);
+    Bytes altered(dravel::ProbeIdentityAnswer.begin(), dravel::ProbeIdentityAnswer.end());
+    ++altered.back();
+    // The first device merely echoes the identify packet.
+    for (const Bytes& answer : {IdentifyBytes, shortened, altered}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        dravel::ProbeSimulator other(otherDevice(answer));
+        ASSERT_TRUE(other.start());
+        const ScopedEnv env(dravel::PortsEnvVar, other.portPath());
+
+        EXPECT_EQ(dll.entry<DeviceOpenFn>("OPEN")(), DeviceFailed);
+        EXPECT_TRUE(other.waitForHostCloses(1, Patience));
+        // The refused device must not get the beep either.
+        EXPECT_EQ(dll.entry<DeviceSetBeepFn>("SETBEEP")(10, 10, 1), DeviceFailed);
+        EXPECT_EQ(other.received(), IdentifyBytes);
     }
 }
 
@@ -157,4 +188,20 @@
     EXPECT_EQ(sim.received(), (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
+TEST_F(DravelExports, OpenPassesOverAnotherDeviceToReachTheProbe) {
+    dravel::ProbeSimulator other(otherDevice(IdentifyBytes));
+    dravel::ProbeSimulator sim({});
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(sim.start());
+    const ScopedEnv env(dravel::PortsEnvVar, other.portPath() + ":" + sim.portPath());
+
+    ASSERT_EQ(dll.entry<DeviceOpenFn>("OPEN")(), DeviceDone);
+    EXPECT_TRUE(other.waitForHostCloses(1, Patience));
+    EXPECT_EQ(dll.entry<DeviceSetBeepFn>("SETBEEP")(10, 10, 1), DeviceDone);
+    // The beep goes to the probe alone.
+    ASSERT_TRUE(sim.waitForReceived(8, Patience));
+    EXPECT_EQ(sim.received(), (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x0A, 0x0A, 0x01}));
+    EXPECT_EQ(other.received(), IdentifyBytes);
+}
+
 } // namespace
